The Browse answer walks switch the global settings for file addresses and enabled optional tags. Afterwards they set file addresses to off and the tags to "composer", whatever was in force before. Tests later in the same process can then run under settings they did not choose. The walks should leave both settings as they found them, and a test should pin this down.

`every_answer` switches two process-wide settings before each of its walks: whether file addresses may be given, and which optional tags are enabled. Its comment says they are put back at the end for the tests that follow. The code does something else: it calls `set_local_files(false)` and `set_enabled_optional_tags({"composer"})`, two fixed values that are never compared with what was in force at the start. They are probably the program's defaults, in which case the result looks right as long as nobody changed anything beforehand.

Suppose file addresses are on and the enabled tags are "conductor" and "work" when `every_answer` is called. Today the function returns with file addresses off and only "composer" enabled, so both values are lost. With the change it returns with file addresses on and the same two tags enabled. If it starts with file addresses off and "composer" enabled, the outcome is the same as today, so a run that begins from those values sees no difference.

The header that declares the setters also declares the getters `local_files_enabled()` and `enabled_optional_tags()`, so the earlier values can be read first. I could save them in two locals and set them again before the `return`, but that only works when the function reaches its end. An exception that leaves a walk, for instance one that is not a `SoapFault`, would skip those lines and leave the settings of that walk in force for the next test. A small class that reads both settings on construction and sets them again in its destructor covers that path too. It is non-copyable, because a copy would restore the same settings a second time at a moment nobody intended.

The object has to be created before the first setter call, so it goes at the top of `every_answer`. The fixed resets before the `return` then go away. The answers are not affected, because each walk still sets both values itself before it starts. The comment on the function needs to say that the settings found at the start are the ones that come back.

The new test should start from values that differ from the old fixed ones, otherwise it would pass with the present code as well. It turns file addresses on, enables "conductor" and "work", runs the walks and checks that both settings are unchanged. I compare the tags with what `enabled_optional_tags()` returns just before the walks, not with a literal list, because the getter may return the keys in an order of its own. The test changes global settings too, so it holds a keeper of its own. One library passed for both parameters and the plain writer are enough here, since the test is about the settings and not the texts.

@@ -172,10 +172,28 @@
   return out;
 }
 
+// Reads the global settings the walks change and puts them back when it goes out of scope, also
+// when an exception ends the scope.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    set_local_files(local_files_);
+    set_enabled_optional_tags(tags_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const bool local_files_ = local_files_enabled();
+  const std::vector<std::string> tags_ = enabled_optional_tags();
+};
+
 // Joins eight walks into one text: two libraries, each for a remote and a local caller, each with
-// one and with all optional tags. The settings are global, so they are set before each walk and
-// put back at the end for the tests that follow.
+// one and with all optional tags. The settings are global, so they are set before each walk, and
+// those found at the start are put back at the end for the tests that follow.
 std::string every_answer(const library::Index& one_folder, const library::Index& two_folders, bool prepared) {
+  SettingsKeeper keeper;
   const std::vector<std::string> all_tags = [] {
     std::vector<std::string> keys;
     for (const OptionalTagRow& row : optional_tag_catalogue()) keys.push_back(row.key);
@@ -194,8 +212,6 @@
       }
     }
   }
-  set_local_files(false);
-  set_enabled_optional_tags({"composer"});
   return out;
 }
 
@@ -219,6 +235,18 @@
   }
 }
 
+// The settings in force before the walks are in force after them, whatever they were.
+TEST(BrowseAnswers, WalksLeaveTheSettingsAsFound) {
+  SettingsKeeper keeper;  // for the settings this test makes itself
+  set_local_files(true);
+  set_enabled_optional_tags({"conductor", "work"});
+  const std::vector<std::string> tags_found = enabled_optional_tags();
+  const library::Index index = one_folder_library();
+  every_answer(index, index, false);
+  EXPECT_TRUE(local_files_enabled());
+  EXPECT_EQ(enabled_optional_tags(), tags_found);
+}
+
 // Threads that meet the same objects first at the same time all get the one text kept.
 TEST(BrowseAnswers, ThreadsMakingTheSameTextsAtOnce) {
   // A fresh index, so that no prepared text exists when the threads start; the plain run before
